The entity list tests leave part of the list's promised behaviour unchecked. They should cover a drawing pass during which an entity appends one entity and puts another at the front, and collecting the entities into a vector that already holds something. They should also cover links to entities that go away: forgetting an entity directly, links a subclass keeps itself, and links between entities of a list being destroyed or from the current game list into it. A front spawn without a current game list belongs there too. Mistakes here become dangling pointers or skipped entities during play.

The list makes promises about what happens when its contents change while somebody still holds on to them. An iteration that is still running reaches entities added with Add but not those added with AddFront, and nobody keeps an owner pointer to an entity that has been deleted. I know these promises from the EntityList header, and game code probably leans on them whenever something shoots or explodes. The present checks around DrawAll and Remove cover the quiet cases, so I want to add the ones where things move.

The DrawAll check that stands now adds its entities first and then draws them. It calls `list.DrawAll(64, -20, 0.5f)` and expects one line each for a, b and c. Nothing joins the list in the middle of that pass, because `Probe::Draw` only writes its journal line and returns. If DrawAll walked over a copy of the list, that expectation would hold just as well, although entities spawned during the pass would then be missed until the next one.

To reach that case the probe needs a way to act while it is being drawn. I give it an optional callback, `onDraw`, which runs after the journal line is written. A flag like `spawnOnDeath` is the obvious alternative, but it would fix one kind of spawn inside the class. Here I need both Add and AddFront on a list that the test chooses. A `std::function` leaves that choice in the test, and it costs one standard include. An empty callback does nothing, so probes that do not set it draw exactly as they do today.

With a and b in the list, and b adding "front" with AddFront and "back" with Add while it is drawn, the first pass should give "draw a 0 0 1.0", "draw b 0 0 1.0" and "draw back 0 0 1.0". The new back entity is reached even though b was the last entity when its drawing began. That is the interesting boundary, since an end position remembered too early would miss it. The names are then front, a, b, back, which proves that the front entity was added and merely not drawn yet.

I then clear the callback and the journal and draw again. This second pass should draw all four in list order. Without clearing the callback, b would add two more entities on each pass and the expected sequence would be harder to read. Clearing it from the test is simpler than making the callback fire only once inside the probe.

Collect is the counterpart, meant for a pass that must not see what is added while it runs. Its contract has two halves: it replaces whatever the vector held, and the vector is in list order. I therefore hand it a vector that already holds a null and two copies of one entity, and I expect exactly the first and second entities afterwards. An implementation that only appended would leave the null at the front and fail at once.

The same test then draws the collected entities, with the second one adding "late" while it is drawn. The journal should show only first and second, while the list itself names all three. Collecting from an empty list into the same vector should leave it empty, which pins the replacement when there is nothing to put in.

Links are the other half. The existing removal check ends with a follower in the current game list whose `owner` is cleared when the camera is removed from another list. That exercises only `owner`, the link the base class keeps. Entity asks its subclasses to clear links of their own in `ForgetEntity`, so I give the probe such a link, `target`, with an override that clears it and then calls the base. If the list ever stopped going through the virtual function, `target` would stay set and the test would notice.

The direct check uses crossed links. One probe has gone as its owner and kept as its target, and the other has them the other way round. After `list.ForgetEntity(gone)`, the first probe should have a null owner and still point at kept, while the second should still be owned by kept and have a null target. Checking the links that remain matters as much as checking the cleared ones, because an implementation that wiped every link would pass a test that looked only for nulls. The journal must also be empty at that point, since forgetting is not deleting.

Removing kept afterwards should clear the two remaining links. This shows that Remove reaches the subclass link by the same route as the direct call, and it needs no second set of entities.

Destroying a whole list is harder to observe, because the entities that hold the links are themselves disappearing. By the time `reset` returns, nobody can ask them anything. I let a probe report its owner from its destructor, right after its "deleted" line, when `tellOwner` is set. It has to be opt-in: the removal check deletes a shooter and expects a journal with the single line "deleted shooter", so an extra line for every probe would disturb checks that are already right.

For that case I let first and second own each other. The first one is deleted while second is still alive, so it should report second as its owner. By the time second dies, its link to first must already be gone, so it should report nobody. If the list forgot the links too late, second would read the name of a deleted entity; that would be undefined behaviour, and I expect it to show as a wrong line or as a failure under a memory checker. The report reads `owner` in the probe's destructor body, where the Entity base part is still alive, so the report itself is sound.

The same test keeps a follower in a separate current game list, linked to second. After the other list is destroyed, the follower's owner should be null and `CurrentGameList()` should still be the game list. The destruction of a list that is not current must not take that role away from the one that is. The game list is a local of the test and drops out of the current role when it is destroyed itself, so nothing stale is left behind.

Last, the spawn check without a current game list covers `SpawnIntoGame` but not `SpawnIntoGameFront`. At present the orphan gives null and one journal line. I add a front orphan right after it, expecting null again and "deleted front orphan" as the second line. It has to come before `SetCurrentGameList(&game)`, because after that call the entity would have a home. All of this stays within the tests and calls only what the list and entity headers already declare.

@@ -4,6 +4,7 @@
 #include "entities/EntityList.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,8 @@
     ~Probe() override
     {
         journal_.events.push_back("deleted " + name);
+        if (tellOwner)
+            journal_.events.push_back(name + "'s owner was " + (owner ? owner->name : "nobody"));
         if (spawnOnDeath)
             spawned = SpawnIntoGame(std::make_unique<Probe>(name + "'s ghost", journal_));
         if (spawnedOut)
@@ -44,8 +47,22 @@
         // "0.500000", then "0.5".
         journal_.events.push_back("draw " + name + " " + std::to_string(int(camX)) + " " + std::to_string(int(camY)) +
                                   " " + std::to_string(zoom).substr(0, 3));
+        if (onDraw)
+            onDraw();
     }
-
+    void ForgetEntity(const Entity* gone) override
+    {
+        if (target == gone)
+            target = nullptr;
+        Entity::ForgetEntity(gone);
+    }
+
+    // Runs at the end of every Draw when set, to change a list in the middle of a pass.
+    std::function<void()> onDraw;
+    // A link of the subclass's own, beside the base's owner.
+    Entity* target = nullptr;
+    // Adds a journal line naming the owner at the moment of deletion.
+    bool tellOwner = false;
     bool spawnOnDeath = false;
     Entity* spawned = nullptr;
     // When set, it must point to a variable that outlives this probe, since the destructor writes
@@ -94,6 +111,53 @@
 
     list.DrawAll(64, -20, 0.5f);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"draw a 64 -20 0.5", "draw b 64 -20 0.5", "draw c 64 -20 0.5"}));
+}
+
+// A running pass reaches an entity appended meanwhile, even by the last entity, but not one added
+// at the front, which waits for the next pass.
+TEST_F(EntityListTest, DrawAllReachesEntitiesAppendedWhileItRuns)
+{
+    EntityList list;
+    list.Add(Make("a"));
+    auto spawner = Make("b");
+    Probe* b = spawner.get();
+    b->onDraw = [&] {
+        list.AddFront(Make("front"));
+        list.Add(Make("back"));
+    };
+    list.Add(std::move(spawner));
+
+    list.DrawAll(0, 0, 1);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"draw a 0 0 1.0", "draw b 0 0 1.0", "draw back 0 0 1.0"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"front", "a", "b", "back"}));
+
+    b->onDraw = nullptr;
+    journal.events.clear();
+    list.DrawAll(0, 0, 1);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"draw front 0 0 1.0", "draw a 0 0 1.0", "draw b 0 0 1.0",
+                                                        "draw back 0 0 1.0"}));
+}
+
+// Collect replaces what the vector held, and a pass over the result does not see what it adds.
+TEST_F(EntityListTest, CollectReplacesTheVectorWithASnapshotInListOrder)
+{
+    EntityList list;
+    auto spawner = Make("second");
+    spawner->onDraw = [&] { list.Add(Make("late")); };
+    Entity* second = list.Add(std::move(spawner));
+    Entity* first = list.AddFront(Make("first"));
+    std::vector<Entity*> pass{nullptr, second, second};
+    list.Collect(pass);
+    EXPECT_EQ(pass, (std::vector<Entity*>{first, second}));
+
+    for (Entity* entity : pass)
+        entity->Draw(0, 0, 1);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"draw first 0 0 1.0", "draw second 0 0 1.0"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"first", "second", "late"}));
+
+    EntityList empty;
+    empty.Collect(pass);
+    EXPECT_TRUE(pass.empty());
 }
 
 // Two entities named "Twin" show that name lookup returns the first match, and "twin" shows that
@@ -220,6 +284,56 @@
     EXPECT_EQ(follower->owner, nullptr);
 }
 
+// Links to the given entity go, the base's owner and the subclass's own alike; links to another
+// entity stay until that one is removed.
+TEST_F(EntityListTest, ForgetEntityClearsOnlyLinksToTheGivenEntity)
+{
+    EntityList list;
+    Entity* gone = list.Add(Make("gone"));
+    Entity* kept = list.Add(Make("kept"));
+    auto first = Make("first");
+    auto second = Make("second");
+    Probe* a = first.get();
+    Probe* b = second.get();
+    a->owner = b->target = gone;
+    a->target = b->owner = kept;
+    list.Add(std::move(first));
+    list.Add(std::move(second));
+
+    list.ForgetEntity(gone);
+    EXPECT_EQ(a->owner, nullptr);
+    EXPECT_EQ(a->target, kept);
+    EXPECT_EQ(b->owner, kept);
+    EXPECT_EQ(b->target, nullptr);
+    EXPECT_TRUE(journal.events.empty());   // forgetting deletes nothing
+
+    list.Remove(kept);
+    EXPECT_EQ(a->target, nullptr);
+    EXPECT_EQ(b->owner, nullptr);
+}
+
+// Two entities own each other: the first to go still has its owner, the second has lost it. The
+// current game list, which is another one, forgets the deleted entities too and stays current.
+TEST_F(EntityListTest, DestructorClearsLinksToEachDeletedEntity)
+{
+    EntityList game;
+    SetCurrentGameList(&game);
+    Entity* follower = game.Add(Make("follower"));
+    auto list = std::make_unique<EntityList>();
+    auto first = Make("first");
+    auto second = Make("second");
+    first->tellOwner = second->tellOwner = true;
+    first->owner = follower->owner = second.get();
+    second->owner = first.get();
+    list->Add(std::move(first));
+    list->Add(std::move(second));
+    list.reset();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"deleted first", "first's owner was second", "deleted second",
+                                                        "second's owner was nobody"}));
+    EXPECT_EQ(follower->owner, nullptr);
+    EXPECT_EQ(CurrentGameList(), &game);
+}
+
 // Destroying a list deletes its entities front to back and logs a header, a try line and the
 // entity's own destructor line for each, then a closing line.
 TEST_F(EntityListTest, DestructorLogsAndDeletesInOrder)
@@ -246,6 +360,8 @@
     // Without a current game list a spawn has nowhere to live.
     EXPECT_EQ(SpawnIntoGame(Make("orphan")), nullptr);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"deleted orphan"}));
+    EXPECT_EQ(SpawnIntoGameFront(Make("front orphan")), nullptr);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"deleted orphan", "deleted front orphan"}));
 
     SetCurrentGameList(&game);
     EXPECT_EQ(CurrentGameList(), &game);
